EveryPhotographOfTheGpsTable lets the EXIF reader under test decide which of its checks run. If the reader loses a photograph's position, the row counts as one without a position and the test still passes. Altitude and observation time are also checked only when the row states them, although each row leaves most GPS tags at their usual values. A value whose tags a row leaves alone should be held to the table's usual one: position, altitude and observation time. The test should also fail if no row keeps the usual position, so that a regression cannot hide behind skipped checks.

The loop reads each photograph with cExifFormatter and takes latitude, longitude and altitude from it. It then computes placed as latitude != 0 && longitude != 0. That flag guards the comparison of the boxes, the altitude, the observation time and the position kept by the look-up. The reader is part of what the test exercises, so the code under test chooses whether its own results are examined.

The comparisons inside the guard share the weakness. txtGPSData[0] is compared with vbText(latitude), and kept.latitude with latitude, so both sides come from the same reader. A wrong but non-zero coordinate agrees with itself. What is missing is an expectation that comes from the table.

The table can supply it. GpsTagRow::changed lists exactly the tags a row writes in another form, and the table's header says that every other tag keeps its usual value. Those values are already constants there: kTableLatitude is 47.5, kTableLongitude is 8.25 and kTableAltitude is 100.5. The usual stamps name 2010-05-12 10:23:05 UTC. So for each quantity I can ask whether the row touches any tag it depends on, and if not, I know the answer without asking the reader.

Take a row that changes only the time stamp, for example its seconds to 59.6. If getGPSLat returned 0 for it, placed would be false today, the guarded checks would be skipped, and the row would only lower the numbers of positions and observation times printed at the end. With the new expectation, tags 1 to 4 are unchanged, so placed must be true and the row fails with the coordinates that were read. With a correct reader the same row gives 47.5 and 8.25 and passes.

Take next a row that changes only the latitude, tag 2, and suppose the longitude came back as -8.25. Today placed is true and the longitude box is compared with the text of that same -8.25, so nothing fails. Under the new lines the row leaves tags 3 and 4 alone, so the longitude must be 8.25 and the wrong sign is caught. I ask for this only when the row is placed, because the reader's header says that both coordinates become 0 when either one is refused, and an unusable latitude may legitimately take the longitude with it.

Altitude and observation time need a slightly different treatment, because some rows state them. A stated value must win, since those rows exist to say what an unusual tag means. Only when row.altitude is empty and tags 5 and 6 are both unchanged do I fall back to 100.5. Likewise, only when row.observedUtc is empty and tags 7 and 29 are both unchanged do I fall back to the usual moment. A row that changes the time stamp and states no moment stays without an expected one, as it is now, because the table does not claim to know the answer.

The existing comparisons can then use these derived values. The check of the project's altitude takes height instead of row.altitude, so it also covers rows that change a position or time tag. The observation check already depends on when, so filling when for more rows is enough. I also hold the altitude after gpsActionForProject to height. At present it is compared only with the altitude the reader gave, which is the same circular comparison again.

I considered simply requiring the positions counter to be above some number at the end. That would catch a reader that loses everything, but not one that loses a single odd row, and it would not say which photograph is at fault. Filling in altitude and observedUtc in the table itself would be another way, but other tests read that table and the header says that rows without these values are judged against exiftool alone. Keeping the derivation in this loop leaves their meaning intact.

The tag test is a small lambda inside the loop, since it depends on the current row and nothing else needs it. It walks row.changed and returns false as soon as one of the asked tags is found. For a row that changes nothing it returns true for any tags, which is right for the row with all the usual values. The expected numbers suit exact comparison: 47 degrees 30 minutes is 47.5, 8 degrees 15 minutes is 8.25, and 1005/10 is 100.5, all exactly representable.

One vacuous path remains: a future table in which every row changes a position tag would never reach the new requirement. Counting the rows that keep the usual position and requiring at least one closes it, and the count belongs in the summary line too. The reader, the boxes and the look-up do not change, and no existing check is dropped. The new expectations should hold for the program as it stands, because they follow from the tags each row leaves alone.

@@ -259,13 +259,15 @@
 // on it. The photograph's position is kept; the observation shown is the
 // moment its GPS stamps name, rounded to the nearest second (59.6 is the next
 // minute's first second), or none when they name no time; the altitude is
-// the row's, below sea level for the references 1 and 3.
+// the row's, below sea level for the references 1 and 3. What a row's tags
+// leave alone has the table's usual value: the table says which checks a
+// photograph must stand, not the reader under test.
 TEST_F(PropertiesTest, EveryPhotographOfTheGpsTable) {
   const std::vector<GpsTagRow> rows = gpsTagTable();
   s().gps_custom_directory = (temp / "no tracks").string();
   s().gps_elevation_units = 1;  // metres, as the table holds them
   fs::create_directories(temp / "table");
-  std::size_t observed = 0, positions = 0, broken = 0;
+  std::size_t observed = 0, positions = 0, broken = 0, usualPositions = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const GpsTagRow& row = rows[i];
     SCOPED_TRACE(describeGpsRow(row));
@@ -278,8 +280,38 @@
     ASSERT_TRUE(f.ReadFile(photo));
     const double latitude = f.getGPSLat(), longitude = f.getGPSLon(), altitude = f.getGPSAlt();
     const bool placed = latitude != 0 && longitude != 0;
+    // Whether the row leaves all of these GPS tags at their usual values.
+    const auto keepsUsual = [&row](const std::vector<int>& tags) {
+      for (const auto& change : row.changed) {
+        for (const int tag : tags) {
+          if (change.first == tag) return false;
+        }
+      }
+      return true;
+    };
+    // The position's tags untouched: the photograph has a position. One
+    // coordinate's tags untouched: that coordinate is the usual one, unless
+    // the other was refused and took it along.
+    if (keepsUsual({1, 2, 3, 4})) {
+      EXPECT_TRUE(placed) << "The position reads as " << latitude << ", " << longitude;
+      ++usualPositions;
+    }
+    if (placed && keepsUsual({1, 2})) {
+      EXPECT_DOUBLE_EQ(latitude, kTableLatitude);
+    }
+    if (placed && keepsUsual({3, 4})) {
+      EXPECT_DOUBLE_EQ(longitude, kTableLongitude);
+    }
+    // The altitude and the moment the row states, else the usual ones when
+    // it leaves their tags alone; none when only exiftool can tell.
+    std::optional<double> height = row.altitude;
+    if (!height && keepsUsual({5, 6})) height = kTableAltitude;
     std::optional<DateTime> when;
-    if (row.observedUtc) when = DateTime::fromSeconds(*row.observedUtc);
+    if (row.observedUtc) {
+      when = DateTime::fromSeconds(*row.observedUtc);
+    } else if (keepsUsual({7, 29})) {
+      when = DateTime{2010, 5, 12, 10, 23, 5};
+    }
 
     project = std::make_shared<cPTObject>();
     installProject(project);
@@ -301,8 +333,8 @@
     if (placed) {
       EXPECT_EQ(shown.txtGPSData[0], vbText(latitude));
       EXPECT_EQ(shown.txtGPSData[1], vbText(longitude));
-      if (row.altitude) {
-        EXPECT_FLOAT_EQ(project->projectMetadata()->gpsData.altitude, static_cast<float>(*row.altitude));
+      if (height) {
+        EXPECT_FLOAT_EQ(project->projectMetadata()->gpsData.altitude, static_cast<float>(*height));
       }
       if (when) {
         EXPECT_EQ(project->projectMetadata()->gpsData.date_time, *when);
@@ -326,6 +358,9 @@
       EXPECT_DOUBLE_EQ(kept.latitude, latitude);
       EXPECT_DOUBLE_EQ(kept.longitude, longitude);
       EXPECT_FLOAT_EQ(kept.altitude, static_cast<float>(altitude));
+      if (height) {
+        EXPECT_FLOAT_EQ(kept.altitude, static_cast<float>(*height));
+      }
     }
     // Said: a value left out, and, for a photograph without a position, that
     // no track file could give one.
@@ -335,7 +370,10 @@
                   (!placed && messages()[m] == "Could not find any GPS data files"))
           << messages()[m];
   }
-  std::cout << rows.size() << " photographs: " << positions << " positions kept, " << observed
+  // Without such a row no photograph would have to show a position at all.
+  EXPECT_GT(usualPositions, 0u);
+  std::cout << rows.size() << " photographs (" << usualPositions << " with the usual position): " << positions
+            << " positions kept, " << observed
             << " observation times shown, " << broken << " stopped Project Properties or the look-up\n";
 }
 
